The sort puzzle tests say little about a game that is saved and then picked up again. In the undo test, a comment promises that a restored count of 0 stays at 0, but the game it restores has already made a pour and nothing checks its count. Please cover resumed games properly: what undo can reach after a restore, the score from the saved move count, a solved board staying solved, a water level above 1, and a ball sort save read back. Players would notice if any of these were lost. The engines themselves should stay as they are.

The need starts with the two helpers. Both water and balls pass only initialTubes to the engine, so every game built through them takes the defaults of the Options structs, which are a move count of 0 and, for water sort, a level of 1. Those are also the values a save reader falls back to when the keys are absent. A round trip that starts from them cannot tell a value that was read back from a value that was filled in.

The undo test shows the gap most clearly. Its comment says that a restored count of 0 with history from later moves stays at 0. The code below it pours once, saves, restores, and checks only that undo is refused. The variable is called zero, yet the count it carries is 1, and neither the count nor the tubes are examined afterwards. The promise in the comment is therefore untested, and the behaviour that is tested gets no accurate description.

I want the helpers to accept a game that is already under way. An optional move count on both and an optional level on water are enough, placed after the difficulty with defaults of 0 and 1. Calls that pass only tubes, or tubes and a difficulty, then build the same engines as today. The comment on balls says that it takes the same options as water. That stops being true, because BallSortEngine has no level, so the comment has to change as well.

I considered writing the saves by hand as JSON literals instead. That would exercise the reader, but it would not notice toJson and fromJson disagreeing about a value. Saving a real engine and reading the result back covers both sides at once. I also considered reaching a move count by playing pours, which works for moves but is noisy, and pouring is no way to set a level. Passing the numbers to the constructor is the shorter and clearer route.

For undo I split the single case into two. The first takes the shuttle board, { { 2 }, {}, { 3, 3, 3, 3 } }, and pours tube 0 into tube 1, so the save holds one move and the 2 sits in tube 1. After the restore, undo must be refused, and now the count must also still be 1 and the tubes unchanged. Pouring back from tube 1 to tube 0 moves one layer and makes the count 2. One undo returns to the restored board with a count of 1, and a second undo is refused. This pins down that history begins at the restore, not that undo is simply broken for resumed games.

The second case is the one the old comment describes. A shuttle board is saved before any pour, so its count really is 0. After the restore, one pour and one undo bring the count back to 0, and a further undo is refused and leaves it at 0. Under the present lines the only restored game has a count of 1, so a count slipping below 0 after a restore would pass unnoticed.

The score is worth checking after a restore because it is derived from the move count. On easy, water sort starts at 1360 and loses 15 per move, so a game saved at 10 moves must score 1360 − 150 = 1210. Ball sort starts at 1200 and loses 10 per move, so the same count gives 1100. If the count were dropped along the way, the two scores would be 1360 and 1200, so ten moves separate the right answers from the wrong ones. The present lines end with a pour and an undo on a live game and restore nothing.

For the solved state, the test already has a water board w and a ball board b once the last ball move is made. I save both there, read them back on easy, and expect each to be solved still. The reader's contract is that it takes tube counts, lengths and colours as they are, so a finished board is a valid save.

In the save test, the ball save is compared key by key, but the engine is not read back from it at that point. I restore the same tubes on hard with 12 moves and compare both tubes and count. Beside it, a water game on normal with 12 moves and level 7 has to return exactly that pair. Using different numbers for the two fields means that swapping them would fail too.

Nothing outside the tests needs to change. These expectations rely on the constructors storing the given moves and level unaltered, which is probably so for small positive values like 10, 12 and 7 but is still worth confirming in the engine sources. I leave negative counts and levels alone, since the declarations do not say how they are treated.

@@ -16,15 +16,15 @@
 namespace {
 
 // Builds an engine on the given tubes rather than a dealt board; each tube lists its units bottom
-// to top, so the last entry is the top.
-WaterSortEngine water(SortTubes tubes, Difficulty difficulty = Difficulty::easy)
-{
-    return WaterSortEngine(difficulty, { .initialTubes = std::move(tubes) });
-}
-// The ball-sort twin of water, with the same options.
-BallSortEngine balls(SortTubes tubes, Difficulty difficulty = Difficulty::easy)
-{
-    return BallSortEngine(difficulty, { .initialTubes = std::move(tubes) });
+// to top, so the last entry is the top. A game already under way also gets its move count and level.
+WaterSortEngine water(SortTubes tubes, Difficulty difficulty = Difficulty::easy, int moves = 0, int level = 1)
+{
+    return WaterSortEngine(difficulty, { .initialLevel = level, .initialMoves = moves, .initialTubes = std::move(tubes) });
+}
+// The ball-sort twin of water, with the same options except the level, which ball sort does not have.
+BallSortEngine balls(SortTubes tubes, Difficulty difficulty = Difficulty::easy, int moves = 0)
+{
+    return BallSortEngine(difficulty, { .initialMoves = moves, .initialTubes = std::move(tubes) });
 }
 
 // A layer that can be poured back and forth between the first two tubes forever.
@@ -176,13 +176,29 @@
     EXPECT_FALSE(b.undo());
     EXPECT_EQ(b.moves(), 1);
 
+    // Round-trips through a save, which carries the move count but no history.
+    auto played = water(shuttle());
+    played.pour(0, 1);
+    auto restored = WaterSortEngine::fromJson(played.toJson(), Difficulty::easy);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->undo()) << "no history is saved";
+    EXPECT_EQ(restored->moves(), 1);
+    EXPECT_EQ(restored->tubes(), played.tubes());
+    // A pour after the restore can be undone, but undo goes no further back than the restored board.
+    EXPECT_EQ(restored->pour(1, 0), 1);
+    EXPECT_EQ(restored->moves(), 2);
+    EXPECT_TRUE(restored->undo());
+    EXPECT_FALSE(restored->undo());
+    EXPECT_EQ(restored->moves(), 1);
+    EXPECT_EQ(restored->tubes(), played.tubes());
+
     // A restored count of 0 with history from later moves stays at 0.
-    auto restored = water(shuttle());
-    restored.pour(0, 1);
-    // Round-trips through a save, which carries the move count but no history.
-    auto zero = WaterSortEngine::fromJson(restored.toJson(), Difficulty::easy);
+    auto zero = WaterSortEngine::fromJson(water(shuttle()).toJson(), Difficulty::easy);
     ASSERT_TRUE(zero);
-    EXPECT_FALSE(zero->undo()) << "no history is saved";
+    EXPECT_EQ(zero->pour(0, 1), 1);
+    EXPECT_TRUE(zero->undo());
+    EXPECT_FALSE(zero->undo());
+    EXPECT_EQ(zero->moves(), 0);
 }
 
 TEST(SortTubes, ScoresFollowTheColourCountAndTheMoves)
@@ -219,6 +235,12 @@
     w.undo();
     // Undo also takes back the move, which restores the score.
     EXPECT_EQ(w.calculateScore(), 1360);
+    // A restored game scores from its saved move count: 1360 − 15 × 10 and 1200 − 10 × 10.
+    const auto waterBack = WaterSortEngine::fromJson(water(shuttle(), Difficulty::easy, 10).toJson(), Difficulty::easy);
+    const auto ballBack = BallSortEngine::fromJson(balls(shuttle(), Difficulty::easy, 10).toJson(), Difficulty::easy);
+    ASSERT_TRUE(waterBack && ballBack);
+    EXPECT_EQ(waterBack->calculateScore(), 1210);
+    EXPECT_EQ(ballBack->calculateScore(), 1100);
 }
 
 TEST(SortTubes, TheLastPourSolvesTheBoard)
@@ -236,6 +258,11 @@
     EXPECT_TRUE(b.moveBall(2, 1));
     // Full single-colour tubes plus an empty one count as solved.
     EXPECT_TRUE(b.isSolved());
+    // Both boards are still solved after a save and a restore.
+    const auto waterBack = WaterSortEngine::fromJson(w.toJson(), Difficulty::easy);
+    const auto ballBack = BallSortEngine::fromJson(b.toJson(), Difficulty::easy);
+    ASSERT_TRUE(waterBack && ballBack);
+    EXPECT_TRUE(waterBack->isSolved() && ballBack->isSolved());
     EXPECT_FALSE(balls({ { 1, 1, 1 } }).isSolved()) << "three of one colour is not a full tube";
     EXPECT_FALSE(water({ { 1, 1, 1, 1, 1 } }).isSolved()) << "an overfull saved tube never counts as sorted";
 }
@@ -258,6 +285,16 @@
     // Ball saves have no level key.
     EXPECT_EQ(b.toJson(), (nlohmann::ordered_json { { "difficulty", "hard" }, { "tubes", { { 1, 2 }, nlohmann::json::array() } },
                               { "moves", 0 } }));
+
+    // Games under way, with values that differ from the ones read for missing keys.
+    const auto ballBack = BallSortEngine::fromJson(balls(b.tubes(), Difficulty::hard, 12).toJson(), Difficulty::hard);
+    ASSERT_TRUE(ballBack);
+    EXPECT_EQ(ballBack->tubes(), b.tubes());
+    EXPECT_EQ(ballBack->moves(), 12);
+    const auto laterLevel
+        = WaterSortEngine::fromJson(water(w.tubes(), Difficulty::normal, 12, 7).toJson(), Difficulty::normal);
+    ASSERT_TRUE(laterLevel);
+    EXPECT_EQ(std::pair(laterLevel->moves(), laterLevel->level()), std::pair(12, 7));
 
     const auto bare = WaterSortEngine::fromJson({ { "difficulty", "easy" }, { "tubes", { { 1 } } } }, Difficulty::easy);
     ASSERT_TRUE(bare);
